The engine tests check the preview channel less closely than the full-size one. After queued requests collapse into one render, the preview result is checked for its status and tag and for being a separate picture, but not for showing the newest edit. There is also no case for a background edit sent to both channels while the full-size pass is still busy. Please cover both. The preview's pixels must match an independent development, and the preview must reach the listener while the full-size pass is held. The user watches the preview, so a wrong or late one matters.

The queueing case ends with three facts about the preview slot: its status is MEDIA_SLOT_LOADED, its tag equals the display copy's tag, and its pointer differs from the display copy. All three would still hold if the channel stored a picture developed with the wrong parameters. The listener counts probably show which operation was rendered, but the slot's contents are a separate matter, because a dispatch and a store are different steps.

The means for a stronger check almost exists. DevelopAlone develops a source outside the engine and returns its bytes, and a full-size test already compares Bytes(s.FullResult()) with it. However, it always hands EDIT_CHANNEL_FULL to Process. The processor uses that kind to choose which crop rectangle applies, so a preview comparison made through the present helper would ask for the wrong kind of pass. I therefore want the channel to be a parameter of DevelopAlone.

A trailing parameter defaulting to EDIT_CHANNEL_FULL is the smallest way to do this. DevelopAlone(s.FullImage(), Bright(-30)) then makes exactly the pass it makes today, while DevelopAlone(display, Bright(30), EDIT_CHANNEL_PREVIEW) passes the preview kind instead of the full one. A second helper for previews would repeat the start, process and finish steps for the sake of one argument. For a block with only brightness set, the two kinds probably give the same bytes, but the comparison should not depend on that.

In the queueing case, the newest of the three queued requests is Bright(30), and the pass held before them is Bright(5). Today a slot still holding the Bright(5) picture, correctly tagged, would satisfy the three slot checks. With the byte comparison, the slot has to contain what Bright(30) produces from the display copy, so that stale picture fails.

The second gap is the independence of the two channels. The engine gives each channel its own worker thread, and the point of that is that a slow full-size render does not delay what the user sees. To test it, I hold the full-size processor at the start of its pass and apply Bright(35) to both channels without waiting. I then pump messages until the listener has been called twice with that operation's serial. Two is the right number because a posted result reaches the listener once per channel thread. If one channel waited for the other, the count would stay at 0 and the pump would end at its limit instead of passing.

While the pass is held, the case also pins down the full-size side. Both listener calls must be of kind EDIT_CHANNEL_PREVIEW with S_OK, and the full-size processor must have completed 0 passes. Its channel must not be idle, and the full-size slot must still hold the unedited photo. IsFullResultCurrent must answer false, since a save at that moment would otherwise take the photo for the edit. Waiting for entered to reach 1 before looking at any of this makes sure the full-size thread really is inside its pass, not merely about to start.

Once the gate opens, WaitFullResult has to answer true after exactly one pass, and the recorded serial has to be the applied operation's. I leave the independent developments until after that point. DevelopAlone starts and finishes a processor of its own, and whether finishing one affects the library for a pass still under way would have to be checked; doing it last avoids the question. The preview picture is fetched while the full-size pass is held, so the bytes compared at the end belong to the picture that was available then.

The tests measure no time. The full-size pass is stopped by a gate, so the order of events is fixed, and the limits in SpinUntil and PumpUntil only end a broken run. If an assertion returns early, the session's destructor opens the gates, so the held thread can still be joined. The comment at the top of the file lists what these tests establish, so it should mention that a busy full-size channel does not keep the preview back.

@@ -1,5 +1,6 @@
 // The edit engine with its two channel threads and the real development library: only the
-// newest request of a channel is rendered, stale full-size results go nowhere, synchronous
+// newest request of a channel is rendered, a busy full-size channel does not keep the preview
+// back, stale full-size results go nowhere, synchronous
 // requests wait (and end when the session closes), changed blocks reach the edit manager, Stop
 // aborts a running pass, and the full-size result is never taken for an operation it does not
 // belong to. Runs under ThreadSanitizer too.
@@ -45,14 +46,16 @@
     return b;
 }
 
-// The bytes of one development of the full photo with `block`, outside the engine.
-std::vector<BYTE> DevelopAlone(CImageData* source, const RawEditParamBlock& block)
+// The bytes of one development of `source` with `block`, outside the engine, as the channel
+// `kind` makes it.
+std::vector<BYTE> DevelopAlone(CImageData* source, const RawEditParamBlock& block,
+                               int kind = EDIT_CHANNEL_FULL)
 {
     CGVAutoPtr<CNegatronProcessor> processor(new CNegatronProcessor());
     EXPECT_TRUE(processor->Start());
     CGVAutoPtr<CEditOperation> op = MakeOperation(block);
     CGVAutoPtr<CImageData> out;
-    EXPECT_EQ(processor->Process(source, op, &out, EDIT_CHANNEL_FULL, nullptr, 0), S_OK);
+    EXPECT_EQ(processor->Process(source, op, &out, kind, nullptr, 0), S_OK);
     processor->Finish();
     if (!out)
         return {};
@@ -106,6 +109,8 @@
     EXPECT_EQ(s.record->GetPreviewResultStatus(), MEDIA_SLOT_LOADED);
     EXPECT_EQ(preview->GetTag(), display->GetTag());
     EXPECT_NE(preview.Get(), display.Get());
+    EXPECT_EQ(Bytes(preview), DevelopAlone(display, Bright(30), EDIT_CHANNEL_PREVIEW))
+        << "the slot shows the newest request";
 }
 
 TEST(EditEngineThreads, AStaleFullSizeTaskIsNeitherStoredNorDispatched)
@@ -291,6 +296,40 @@
     EXPECT_EQ(Bytes(s.FullResult()), DevelopAlone(s.FullImage(), Bright(-30)));
 }
 
+// Each channel renders on its own thread: a long full-size pass does not hold back the picture
+// the user sees, and its own slot stays as it was until the pass ends.
+TEST(EditEngineThreads, APreviewIsDeliveredWhileTheFullSizePassIsHeld)
+{
+    EditSession s;
+    CTestProcessor* p = s.engine->Processor(EDIT_CHANNEL_FULL);
+    p->holdNext.store(true);
+    ASSERT_EQ(s.engine->Apply(Params(Bright(35)), Request(EDIT_APPLY_PREVIEW | EDIT_APPLY_FULL, 0)), 1);
+    CGVAutoPtr<CEditOperation> current;
+    ASSERT_EQ(s.engine->GetCurrentOperation(&current), S_OK);
+    const LONG serial = current->GetSerial();
+    ASSERT_TRUE(SpinUntil([&] { return p->entered.load() == 1; }));
+
+    ASSERT_TRUE(PumpUntil([&] { return s.listener->CountSerial(serial) == 2; }));
+    for (const auto& call : s.listener->calls) {
+        EXPECT_EQ(call.kind, EDIT_CHANNEL_PREVIEW);
+        EXPECT_EQ(call.result, S_OK);
+    }
+    EXPECT_EQ(p->passes.load(), 0);
+    EXPECT_FALSE(s.engine->IsChannelIdle(EDIT_CHANNEL_FULL));
+    EXPECT_FALSE(s.engine->IsFullResultCurrent());
+    EXPECT_EQ(s.FullResult().Get(), s.FullImage().Get());
+    CGVAutoPtr<CImageData> preview, display;
+    ASSERT_TRUE(s.record->GetPreviewResult(&preview));
+    ASSERT_TRUE(s.record->GetDisplayImage(&display));
+
+    p->gateOpen.store(true);
+    EXPECT_TRUE(s.engine->WaitFullResult());
+    EXPECT_EQ(p->passes.load(), 1);
+    EXPECT_EQ(s.engine->GetFullResultSerial(), serial);
+    EXPECT_EQ(Bytes(preview), DevelopAlone(display, Bright(35), EDIT_CHANNEL_PREVIEW));
+    EXPECT_EQ(Bytes(s.FullResult()), DevelopAlone(s.FullImage(), Bright(35)));
+}
+
 TEST(EditEngineThreads, AChangedBlockGoesToTheWaiterOrIsPostedAsResolved)
 {
     RawEditParamBlock picked = PlainBlock();
